The order editor's preview test packs layout, markers, mouse highlighting and presses into one body, and parts of it prove less than they claim. It would pass if a double-click opened no editor. It presses only the pivot's main head and sub tail, and its comment about storing the column of a pressed body cell is never checked. Please separate these concerns and cover all four pivot parts, storing after a body press, a move within the highlighted cell, and several columns each keeping their own width through OK. The cancel test should also prove that it had changes to discard.

The preview test is one long lambda run against an open TfrmOrderEditor. It sets three column pairs, gives the pivot column a sub head and a sub tail, checks rectangles and marker pixels, moves the mouse over cells, presses the head and tail, presses a body cell and cancels. When it fails, its name says only that something about the preview is wrong. I want one test for layout and markers, one for highlighting and one for presses.

The more serious problem is at its end. The last statement is Designer->EditorOf(grid)->Edit(), and nothing follows it. Every expectation sits inside the lambda handed to User.At. If Edit() opened nothing and the lambda were never reached, no expectation would run and the test would pass. That is exactly the behaviour the trailing comment claims to cover, namely that a double-click opens the editor as the verb does.

I therefore give each of the three tests a local flag called opened. The lambda sets it once frmOrderEditor is known to be non-null, and the test expects it to be true after Edit() returns. The null check is an ASSERT_NE, which leaves only the lambda. That is safe at this point, because a null frmOrderEditor means there is no modal form waiting to be closed. Once the form is open I use only EXPECT checks, since returning early would leave it open with nobody to press Cancel.

The three tests need the same grid, so the set-up moves into a helper, LayOutWidePivot. It makes the same calls as today in the same order: three pairs, the grid apply, the pivot selected and loaded, width 100, both sub parts on, the sub tail flat, then the column apply. I keep the second btnApplyGridClick out of the helper. The layout expectations run before that call today, and I prefer not to change what they observe. The highlighting test makes the second call itself, so its screenshot is taken from a grid prepared in the same way as now.

The mouse calls repeat the image, the button and Mid on every line. Three one-line helpers, PressAt, ReleaseAt and HoverAt, take the form and a rectangle. They compute the middle point before the simulated event runs, so passing a rectangle that belongs to the live layout is as safe as the present code. A fixture class derived from DesignTest would also have worked, but it would put the tests in another suite, and free functions are enough here.

The present press check covers two of the pivot's four parts. It presses HeadMainRect and expects HeadUp to be 0 with HeadSubUp still 1, then presses TailSubRect and expects TailSubUp to be 0. The sub head and the main tail are never pressed, and after the tail press nothing checks that the main tail stayed up. A mistake that drew the wrong half of the tail down as well would go unnoticed.

I replace this with a table of the four parts. Each entry names the part's rectangle, its up flag and the row its press should select. For each press, the flag of the pressed part must be 0 and the other three must be 1. Pressing the sub head, for example, should give HeadSubUp 0 with HeadUp, TailUp and TailSubUp all 1. After the release all four must be 1 and Pressed must be false. Pointers to members let one loop read both the rectangle and the flag, so the four cases cannot drift apart.

The expected rows follow from what is already tested. A head press selects row -1, as the settings test checks for column 0, and a tail press selects RowCount + 1. The editor declares one HeadOrTailPress taking a Tail flag and an x coordinate, so the two new parts probably take the same path as the two tested ones. Because the present test makes the sub tail flat before pressing it, I set all four parts to psFlat first. That way a difference in frame style cannot be the reason for a difference between parts.

The comment above the body press says that the column page then stores that column, but the test stops after checking SelectedCol and SelectedRow. I finish the step by setting edtWidth to 77 and applying the column. The last column must then be 77 wide, while the pivot must still be 100. The second expectation matters because the pivot was the selected column just before, so an apply that used a stale selection would write 77 there instead.

Highlighting has a similar gap between comment and check. The comment says that the pivot column and the same cell change nothing, yet only the pivot column is tried. I add a move to the middle of the cell's left half, which is a different point inside the same cell. Highlighted must still be that cell, and the pixel on its left edge must still have the cursor colour. After the move to the next cell I also expect HighlightedCol 1 and HighlightedRow 1. Today the numbers are checked only for the first cell, where they are 0 and 1.

The settings test stores one column, so it cannot show that a store leaves the others alone. The new width test sets two pairs and works through all five columns. For each it presses the head, enters 60 plus the index and applies. After OK the grid must hold 60, 61, 62, 63 and 64. If every apply went to column 0, that column would end at 64 and the first comparison would fail. The test also expects the designer to be told exactly once, even though there were five applies.

One detail matters in that loop: the head rectangle has to be read again before every press. If the columns start at the 40 pixels that TPoleItem defaults to, widening column 0 to 60 moves every later column 20 pixels to the right. Rectangles collected before the loop would soon point at a neighbouring column. I take a copy just before each press and use it for both the press and the release.

The cancel test compares the grid's texts before and after, which would also hold if the apply buttons had done nothing at all. One expectation right after the grid apply fixes that. Four pairs around a pivot make nine columns in the editor's own copy, so Pole->GetCount() must be 9 while the placed grid keeps its single pair. I also add the null check there, so that a missing form fails cleanly and is not dereferenced.

The old preview test name promises that it answers the mouse, which is no longer true of the part that keeps the layout and markers, so I rename it. Any filter that names it exactly would need the new name, and that should be checked. The tests stay in the DesignTest suite, and the present expectations on rectangles, pixels, highlighting and selection remain, with the up flags now checked through the table.

@@ -13,6 +13,26 @@
 TPoint Mid(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
 TColor PixelAt(TfrmOrderEditor* f, int X, int Y) { return f->imgLayOut->Picture()->Canvas()->Pixel(X, Y); }
+
+// The mouse on the preview, in the middle of a rectangle of its layout.
+void PressAt(TfrmOrderEditor* f, const TRect& r) { SimulateMouse(f->imgLayOut, smDown, mbLeft, Mid(r)); }
+void ReleaseAt(TfrmOrderEditor* f, const TRect& r) { SimulateMouse(f->imgLayOut, smUp, mbLeft, Mid(r)); }
+void HoverAt(TfrmOrderEditor* f, const TRect& r) { SimulateMouse(f->imgLayOut, smMove, mbLeft, Mid(r)); }
+
+// Three pairs around a pivot column 100 wide with its sub head and sub tail; the pivot
+// column stays selected.
+void LayOutWidePivot(TfrmOrderEditor* f)
+{
+    f->edtColPairCount->SetValue(3);
+    f->btnApplyGridClick(nullptr);
+    f->GridInfo->SelectedCol = f->Pole->PivotIndex;
+    f->LoadColumnFields(f->Pole->PivotIndex);
+    f->edtWidth->SetValue(100);
+    f->chkShowHeadSub->SetChecked(true);
+    f->chkShowTailSub->SetChecked(true);
+    f->TailSub.Style->SetItemIndex(psFlat);
+    f->btnApplyPoleClick(nullptr);
+}
 
 // Every page of the three page controls, shown and saved as a picture.
 void ShootPages(TfrmOrderEditor* f)
@@ -82,8 +102,8 @@
 
         // A head press selects its column: its fields load; the column page stores them.
         const TRect head0 = f->Pole->GetPoles(0)->HeadRect;
-        SimulateMouse(f->imgLayOut, smDown, mbLeft, Mid(head0));
-        SimulateMouse(f->imgLayOut, smUp, mbLeft, Mid(head0));
+        PressAt(f, head0);
+        ReleaseAt(f, head0);
         EXPECT_EQ(f->GridInfo->SelectedCol, 0);
         EXPECT_EQ(f->GridInfo->SelectedRow, -1);
         f->edtWidth->SetText("55");
@@ -111,6 +131,33 @@
     EXPECT_EQ(RoundTrip(), text);
 }
 
+TEST_F(DesignTest, OrderEditorStoresEachColumnsOwnWidthAndWritesThemBackOnOk)
+{
+    auto* grid = static_cast<TZQOrderGrid*>(Designer->PlaceComponent("TZQOrderGrid"));
+    const int modified = Designer->ModifiedCount();
+    User.At(30, [&] {
+        TfrmOrderEditor* f = frmOrderEditor;
+        ASSERT_NE(f, nullptr);
+        f->edtColPairCount->SetValue(2);
+        f->btnApplyGridClick(nullptr);
+        // The head is read again for every press: a new width moves the columns after it.
+        for (int i = 0; i < f->Pole->GetCount(); ++i) {
+            const TRect head = f->Pole->GetPoles(i)->HeadRect;
+            PressAt(f, head);
+            ReleaseAt(f, head);
+            EXPECT_EQ(f->GridInfo->SelectedCol, i);
+            f->edtWidth->SetValue(60 + i);
+            f->btnApplyPoleClick(nullptr);
+        }
+        f->btnOK->Click();
+    });
+    Designer->EditorOf(grid)->ExecuteVerb(0);
+    EXPECT_EQ(grid->ColCount(), 5);
+    for (int i = 0; i < grid->Poles()->GetCount(); ++i)
+        EXPECT_EQ(grid->Poles()->GetPoles(i)->Width, 60 + i) << "column " << i;
+    EXPECT_EQ(Designer->ModifiedCount(), modified + 1);
+}
+
 TEST_F(DesignTest, OrderEditorCancelLeavesTheGridUntouchedAfterTheApplyButtons)
 {
     auto* grid = static_cast<TZQOrderGrid*>(Designer->PlaceComponent("TZQOrderGrid"));
@@ -118,9 +165,11 @@
     const int modified = Designer->ModifiedCount();
     User.At(30, [&] {
         TfrmOrderEditor* f = frmOrderEditor;
+        ASSERT_NE(f, nullptr);
         f->edtColPairCount->SetValue(4);
         f->edtBodyHeight->SetValue(40);
         f->btnApplyGridClick(nullptr);
+        EXPECT_EQ(f->Pole->GetCount(), 9) << "there is no change to discard";
         f->GridInfo->SelectedCol = 1;
         f->edtWidth->SetValue(200);
         f->btnApplyPoleClick(nullptr);
@@ -135,22 +184,17 @@
     EXPECT_EQ(Designer->ModifiedCount(), modified);
 }
 
-TEST_F(DesignTest, OrderEditorPreviewLaysOutDrawsMarkersAndAnswersTheMouse)
-{
-    auto* grid = static_cast<TZQOrderGrid*>(Designer->PlaceComponent("TZQOrderGrid"));
-    User.At(30, [&] {
-        TfrmOrderEditor* f = frmOrderEditor;
+TEST_F(DesignTest, OrderEditorPreviewLaysOutThePivotAndDrawsTheMarkers)
+{
+    auto* grid = static_cast<TZQOrderGrid*>(Designer->PlaceComponent("TZQOrderGrid"));
+    bool opened = false;
+    User.At(30, [&] {
+        TfrmOrderEditor* f = frmOrderEditor;
+        ASSERT_NE(f, nullptr);
+        opened = true;
         TGridInfo& g = *f->GridInfo;
-        f->edtColPairCount->SetValue(3);
-        f->btnApplyGridClick(nullptr);
         // A pivot column 100 wide with its sub head: the main part is 70 pixels.
-        f->GridInfo->SelectedCol = f->Pole->PivotIndex;
-        f->LoadColumnFields(f->Pole->PivotIndex);
-        f->edtWidth->SetValue(100);
-        f->chkShowHeadSub->SetChecked(true);
-        f->chkShowTailSub->SetChecked(true);
-        f->TailSub.Style->SetItemIndex(psFlat);
-        f->btnApplyPoleClick(nullptr);
+        LayOutWidePivot(f);
         const TPoleItem* pivot = f->Pole->GetPivot();
         EXPECT_EQ(pivot->HeadMainRect.Width(), 70);
         EXPECT_EQ(pivot->HeadSubRect.Right, pivot->HeadRect.Right);
@@ -163,47 +207,109 @@
         EXPECT_EQ(PixelAt(f, x0, f->PivotCell(0).Top + 1), g.ProfitTakingColor);
         EXPECT_EQ(PixelAt(f, x0, f->PivotCell(4).Bottom - 1), g.StopLossColor);
         EXPECT_EQ(PixelAt(f, x0, f->PivotCell(2).Top + g.BodyHeight / 2), g.AveragePriceColor);
-
+        f->btnCancel->Click();
+    });
+    Designer->EditorOf(grid)->Edit();   // a double-click opens the editor as the verb does
+    EXPECT_TRUE(opened) << "the double-click opened no editor";
+}
+
+TEST_F(DesignTest, OrderEditorPreviewHighlightsTheBodyCellUnderTheMouse)
+{
+    auto* grid = static_cast<TZQOrderGrid*>(Designer->PlaceComponent("TZQOrderGrid"));
+    bool opened = false;
+    User.At(30, [&] {
+        TfrmOrderEditor* f = frmOrderEditor;
+        ASSERT_NE(f, nullptr);
+        opened = true;
+        TGridInfo& g = *f->GridInfo;
+        LayOutWidePivot(f);
+        f->btnApplyGridClick(nullptr);
         // The mouse over a body cell highlights it with its column's cursor colour; the
         // pivot column and the same cell change nothing; the next cell restores the last.
         TNet* cell = f->Net->GetNets(1)->GetNets(0);
-        SimulateMouse(f->imgLayOut, smMove, mbLeft, Mid(cell->Rect));
+        HoverAt(f, cell->Rect);
         EXPECT_EQ(f->Net->Highlighted, cell);
         EXPECT_EQ(g.HighlightedCol, 0);
         EXPECT_EQ(g.HighlightedRow, 1);
         const TColor cursor = f->Pole->GetFirst()->Cursor.Color;
         EXPECT_EQ(PixelAt(f, cell->Rect.Left, cell->Rect.Top + 5), cursor);
-        SimulateMouse(f->imgLayOut, smMove, mbLeft, Mid(f->Net->GetNets(1)->GetPivot()->Rect));
+        TRect leftHalf = cell->Rect;
+        leftHalf.Right = (leftHalf.Left + leftHalf.Right) / 2;
+        HoverAt(f, leftHalf);
+        EXPECT_EQ(f->Net->Highlighted, cell);
+        EXPECT_EQ(PixelAt(f, cell->Rect.Left, cell->Rect.Top + 5), cursor) << "the same cell lost its frame";
+        HoverAt(f, f->Net->GetNets(1)->GetPivot()->Rect);
         EXPECT_EQ(f->Net->Highlighted, cell) << "the pivot column took the highlight";
         TNet* next = f->Net->GetNets(1)->GetNets(1);
-        SimulateMouse(f->imgLayOut, smMove, mbLeft, Mid(next->Rect));
+        HoverAt(f, next->Rect);
+        EXPECT_EQ(g.HighlightedCol, 1);
+        EXPECT_EQ(g.HighlightedRow, 1);
         EXPECT_EQ(f->Net->Highlighted, next);
         EXPECT_NE(PixelAt(f, cell->Rect.Left, cell->Rect.Top + 5), cursor) << "the last cell kept its frame";
         f->SaveScreenshot(Shot("TfrmOrderEditor"));
-
-        // A press on the pivot's main head part draws it down until the release; a tail
-        // press selects the row below the body rows.
+        f->btnCancel->Click();
+    });
+    Designer->EditorOf(grid)->Edit();
+    EXPECT_TRUE(opened) << "the double-click opened no editor";
+}
+
+TEST_F(DesignTest, OrderEditorPreviewDrawsThePressedPartDownAndSelectsItsCell)
+{
+    auto* grid = static_cast<TZQOrderGrid*>(Designer->PlaceComponent("TZQOrderGrid"));
+    bool opened = false;
+    User.At(30, [&] {
+        TfrmOrderEditor* f = frmOrderEditor;
+        ASSERT_NE(f, nullptr);
+        opened = true;
+        TGridInfo& g = *f->GridInfo;
+        LayOutWidePivot(f);
+        // The four parts of the pivot column get the same frame style.
+        for (const TPartFields* fields : {&f->Head, &f->HeadSub, &f->Tail, &f->TailSub})
+            fields->Style->SetItemIndex(psFlat);
+        f->btnApplyPoleClick(nullptr);
+
+        // A press on a part of the pivot's head or tail draws that part alone down until
+        // the release; a tail press selects the row below the body rows.
+        struct TPart {
+            const char* Name;
+            TRect TPoleItem::*Rect;
+            int TPoleItem::*Up;
+            int Row;
+        };
+        const TPart parts[] = {
+            {"head", &TPoleItem::HeadMainRect, &TPoleItem::HeadUp, -1},
+            {"sub head", &TPoleItem::HeadSubRect, &TPoleItem::HeadSubUp, -1},
+            {"tail", &TPoleItem::TailMainRect, &TPoleItem::TailUp, g.RowCount + 1},
+            {"sub tail", &TPoleItem::TailSubRect, &TPoleItem::TailSubUp, g.RowCount + 1},
+        };
         TPoleItem* p = f->Pole->GetPivot();
-        SimulateMouse(f->imgLayOut, smDown, mbLeft, Mid(p->HeadMainRect));
-        EXPECT_EQ(p->HeadUp, 0);
-        EXPECT_EQ(p->HeadSubUp, 1);
-        EXPECT_TRUE(g.Pressed);
-        EXPECT_EQ(f->edtWidth->Text(), "100");
-        SimulateMouse(f->imgLayOut, smUp, mbLeft, Mid(p->HeadMainRect));
-        EXPECT_EQ(p->HeadUp, 1);
-        EXPECT_FALSE(g.Pressed);
-        SimulateMouse(f->imgLayOut, smDown, mbLeft, Mid(p->TailSubRect));
-        EXPECT_EQ(p->TailSubUp, 0);
-        EXPECT_EQ(g.SelectedRow, g.RowCount + 1);
-        SimulateMouse(f->imgLayOut, smUp, mbLeft, Mid(p->TailSubRect));
-        EXPECT_EQ(p->TailSubUp, 1);
+        for (const TPart& pressed : parts) {
+            PressAt(f, p->*pressed.Rect);
+            for (const TPart& part : parts)
+                EXPECT_EQ(p->*part.Up, part.Up == pressed.Up ? 0 : 1)
+                    << part.Name << " after a press on the " << pressed.Name;
+            EXPECT_TRUE(g.Pressed) << pressed.Name;
+            EXPECT_EQ(g.SelectedCol, f->Pole->PivotIndex) << pressed.Name;
+            EXPECT_EQ(g.SelectedRow, pressed.Row) << pressed.Name;
+            EXPECT_EQ(f->edtWidth->Text(), "100");
+            ReleaseAt(f, p->*pressed.Rect);
+            for (const TPart& part : parts)
+                EXPECT_EQ(p->*part.Up, 1) << part.Name << " after the release of the " << pressed.Name;
+            EXPECT_FALSE(g.Pressed) << pressed.Name;
+        }
+
         // A press on a body cell selects it; "컬럼 설정" then stores that column.
-        SimulateMouse(f->imgLayOut, smDown, mbLeft, Mid(f->Net->GetNets(3)->GetLast()->Rect));
+        PressAt(f, f->Net->GetNets(3)->GetLast()->Rect);
         EXPECT_EQ(g.SelectedCol, f->Pole->GetCount() - 1);
         EXPECT_EQ(g.SelectedRow, 3);
+        f->edtWidth->SetValue(77);
+        f->btnApplyPoleClick(nullptr);
+        EXPECT_EQ(f->Pole->GetLast()->Width, 77);
+        EXPECT_EQ(f->Pole->GetPivot()->Width, 100) << "the pivot column took the width";
         f->btnCancel->Click();
     });
-    Designer->EditorOf(grid)->Edit();   // a double-click opens the editor as the verb does
+    Designer->EditorOf(grid)->Edit();
+    EXPECT_TRUE(opened) << "the double-click opened no editor";
 }
 
 TEST_F(DesignTest, OrderGridSettingsThatAreNotSoundAreRefusedWhenAFormIsRead)
